The blit tests mostly draw into bitmaps exactly as large as the blit, or look at only a few pixels. A blit that writes a row or column too many, or stops short, can therefore pass. Nearly every copy also starts at the source origin, so a wrong source offset under a clip or at the bitmap's edge goes unnoticed, and the self-overlapping copy is tried only to the right. The tests should check the whole destination, surroundings included, and cover partial sources, clipped copies and overlapping moves in several directions. The drawing code stays as it is.

The weakness is in what these tests can observe. The raster op test draws 2 x 2 pixels into a 2 x 2 bitmap and then reads only pixel (1, 1). If a blit wrote one column too many, that column would fall outside the bitmap and vanish, and if it missed pixel (0, 0), nothing would notice. The mirrored stretch has the same blind spot at its edges: its destination is 3 x 2 and so is the area drawn.

Two things have to change together. Destinations need a margin around the drawn rectangle, so that a stray write has somewhere to land, and the checks have to visit every pixel, so that the stray write is seen. Either one alone gains little: a margin that nobody reads proves nothing, and a full scan of a bitmap with no margin still cannot see an overrun.

Several tests already spell out the same double loop over x and y. I put it into one small template, `expectPixels`, which takes the bitmap and a callable giving the expected colour at (x, y). Each test then states its picture as a function, and the failure message names the coordinates. I considered the text-picture style that the test utilities offer, but `picture` tells apart only one ink, white and anything else. The ramps here rely on a distinct colour per pixel, so they need real colour comparison.

Tests that loop over cases still have to say which case failed. I use `SCOPED_TRACE` for that rather than an extra message parameter on the helper. The raster op keeps its hexadecimal code in the output, and the mirrored cases keep their names.

For raster ops the destination becomes 4 x 4, filled with D, and the 2 x 2 source goes to (1, 1). Take `PatCopy`: today the only pixel checked is (1, 1), which must equal P. With the margin, the four pixels from (1, 1) to (2, 2) must equal P and the other twelve must still equal D. A blit one column too wide would leave P at (3, 1), where D is expected, and would fail.

The colour-to-mono case needs more care, because a mono bitmap has only two values and an untouched pixel can look like a correctly written one. A new mono mask starts black, so today the two expected black pixels would pass even if they were never written. I whiten the mask first and then set (1, 1) back to black, since that is where the magenta pixel lands. Each of the three written pixels now has to change: (1, 1) from black to white, and (2, 1) and (3, 1) from white to black. The white surroundings show up any overrun.

Mono to colour is simpler. The destination becomes a white 4 x 3 bitmap, and the two mask pixels must arrive as green at (1, 1) and blue at (2, 1). Neither colour is white, so written and unwritten pixels cannot be confused.

For the mirrored stretch I keep the table of cases and add 1 to both destination starts in the call. The case with a negative destination width then starts at column 3 and must fill columns 3, 2 and 1 of a 5 x 4 bitmap. That is the place where an off-by-one is most likely, because a negative extent anchors the rectangle at its far edge. With the margin, both a missing column and an extra one fail.

The nearest-pixel test moves to (1, 1) as well, and its sampling arithmetic becomes relative to the destination rectangle. Its table of source columns stays as it is and is indexed with x - 1. In the mapping test the device clip ends at x = 8 and the image starts at device (4, 4), so the whole expected picture is columns 4 to 7 from row 4 down, taken from source column 0, with white elsewhere. That replaces five single-pixel checks and still includes each of those points.

The larger gap is the source offset. The `bitBlt` calls in the tests I am changing read from (0, 0), so an implementation that ignored the source position would pass them. The new test copies 4 x 3 pixels from source (2, 1), once inside the destination, once under a clip, and once over each of two opposite corners. `DC` documents that a source may be another DC or a plain bitmap, so I run each case through both overloads.

The clipped case shows why this matters. The copy goes to (3, 2) with the clip {4, 0, 8, 4}, so column 3 and row 4 are cut off. Pixel (4, 2) must then hold source pixel (3, 1), which in the ramp has red 13 and green 21. A blit that trimmed the destination but forgot to advance the source would put source pixel (2, 1) there, with red 12. The ramp makes that one-pixel slip visible. I keep the source rectangle inside the source bitmap throughout, because what is read beyond its edge is a separate question that I do not want to settle here.

The self-overlapping copy currently moves a one-row ramp to the right only. A right-to-left loop handles that correctly and still ruins a move to the left: pixel 4 would take red 15 from pixel 5, pixel 3 would then take that same 15, and so on down to pixel 0, which should hold red 11. I therefore move a 6 x 5 ramp by one pixel in the four axis directions and along one diagonal both ways. The row or column that the move leaves uncovered must keep its original value, which today's loop from x = 1 never looks at. The header says the source may be this very DC, so all of these moves should hold. I expect the drawing code takes a copy of the source when the bitmaps coincide, but that is probably so rather than something I have confirmed.

In the `patBlt` test the red square and the inverted top row become complete pictures of the 4 x 4 bitmap. For the zero-width blit I take a copy of the bitmap just before the call and require it to be unchanged afterwards, because returning true while drawing something would also be wrong. I take that copy after the failing blit from an empty bitmap, so the test goes on asserting only the return value for that call and makes no new claim about what a failed blit leaves behind.

None of the earlier expectations is given up: every point that was read before is either inside one of the full comparisons or shifted along with its rectangle. The only new include is `<algorithm>`, for the `std::max` and `std::min` that work out the overlapping rectangle. The transparent draw already compares its whole target, so there I only replace its loop with the shared helper and keep the same expected colours.

@@ -1,5 +1,8 @@
-// Blits: raster ops, mono<->colour conversions, mirrored and scaled stretches, patterns.
+// Blits: raster ops, placement and clipping, mono<->colour conversions, mirrored and scaled
+// stretches, overlapping moves, patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -9,6 +12,14 @@
 
 constexpr Color kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255);
 constexpr Color kMagenta = rgb(255, 0, 255);
+
+// Compares every pixel of a bitmap with expected(x, y). With a margin around the drawn rectangle, a
+// write outside it fails just as a wrong colour inside it does.
+template <class F>
+void expectPixels(const Bitmap& got, F expected) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) EXPECT_EQ(got.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 // Every pixel gets a distinct colour: red 10 + x, green 20 + y, blue 30. The channels stay inside
 // uint8 only while w <= 245 and h <= 235.
@@ -19,9 +30,9 @@
   return b;
 }
 
-// Each raster op is applied to uniform 2 x 2 source, destination and pattern fills. The result is
-// compared with its bitwise formula on 24-bit colours, where & 0xFFFFFF discards the top byte that
-// ~ sets.
+// Each raster op is applied to uniform source, destination and pattern fills, 2 x 2 pixels in the
+// middle of a 4 x 4 destination. The result is compared with its bitwise formula on 24-bit colours,
+// where & 0xFFFFFF discards the top byte that ~ sets. The margin keeps the destination's colour.
 TEST(Blit, RasterOpsCombinePerBit) {
   struct Case {
     Rop rop;
@@ -36,13 +47,14 @@
         Case{Rop::PatCopy, P}, Case{Rop::PatInvert, P ^ D}, Case{Rop::DstInvert, ~D & 0xFFFFFF},
         Case{Rop::Blackness, kBlack}, Case{Rop::Whiteness, kWhite}, Case{Rop::MergePaint, (~S | D) & 0xFFFFFF},
         Case{Rop::NotSrcErase, ~(S | D) & 0xFFFFFF}, Case{Rop::PatPaint, (P | ~S | D) & 0xFFFFFF}}) {
-    Bitmap src(2, 2), dst(2, 2);
+    SCOPED_TRACE(testing::Message() << std::hex << std::uint32_t(c.rop));
+    Bitmap src(2, 2), dst(4, 4);
     src.fill(S);
     dst.fill(D);
     DC dc(dst);
     auto brush = dc.select(Brush::solid(P));
-    EXPECT_TRUE(dc.bitBlt(0, 0, 2, 2, src, 0, 0, c.rop));
-    EXPECT_EQ(dst.pixel(1, 1), c.expected) << std::hex << std::uint32_t(c.rop);
+    EXPECT_TRUE(dc.bitBlt(1, 1, 2, 2, src, 0, 0, c.rop));
+    expectPixels(dst, [&](int x, int y) { return Rect{1, 1, 3, 3}.contains({x, y}) ? c.expected : D; });
   }
 }
 
@@ -52,14 +64,17 @@
   Bitmap colour = whiteBitmap(3, 1);
   colour.setPixel(0, 0, kMagenta);
   colour.setPixel(1, 0, kRed);
-  Bitmap mask = Bitmap::mono(3, 1);
+  // The mask starts with the opposite of each expected pixel, so a pixel left unwritten shows up:
+  // the magenta pixel lands on the black one at (1, 1), the other two land on white.
+  Bitmap mask = Bitmap::mono(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) mask.setPixel(x, y, kWhite);
+  mask.setPixel(1, 1, kBlack);
   DC src(colour), dst(mask);
   src.setBkColor(kMagenta);
   dst.setBkColor(kRed);  // the destination's colours play no part here
-  EXPECT_TRUE(dst.bitBlt(0, 0, 3, 1, src, 0, 0, Rop::SrcCopy));
-  EXPECT_EQ(mask.pixel(0, 0), kWhite);
-  EXPECT_EQ(mask.pixel(1, 0), kBlack);
-  EXPECT_EQ(mask.pixel(2, 0), kBlack);
+  EXPECT_TRUE(dst.bitBlt(1, 1, 3, 1, src, 0, 0, Rop::SrcCopy));
+  expectPixels(mask, [](int x, int y) { return y == 1 && (x == 2 || x == 3) ? kBlack : kWhite; });
 }
 
 // Here the destination's colours decide. In the colour-to-mono case above, the source's background
@@ -67,14 +82,17 @@
 TEST(Blit, MonoToColourByTheDestinationColours) {
   Bitmap mask = Bitmap::mono(2, 1);
   mask.setPixel(1, 0, kWhite);
-  Bitmap colour(2, 1);
+  Bitmap colour = whiteBitmap(4, 3);
   DC dst(colour);
   dst.setTextColor(kGreen);
   dst.setBkColor(kBlue);
   DC src(mask);
-  EXPECT_TRUE(dst.bitBlt(0, 0, 2, 1, src, 0, 0, Rop::SrcCopy));
-  EXPECT_EQ(colour.pixel(0, 0), kGreen);  // 0 bits: text colour
-  EXPECT_EQ(colour.pixel(1, 0), kBlue);   // 1 bits: background colour
+  EXPECT_TRUE(dst.bitBlt(1, 1, 2, 1, src, 0, 0, Rop::SrcCopy));
+  expectPixels(colour, [](int x, int y) {
+    if (y == 1 && x == 1) return kGreen;  // 0 bits: text colour
+    if (y == 1 && x == 2) return kBlue;   // 1 bits: background colour
+    return kWhite;
+  });
 }
 
 // The transparent draw of a motif copy: mask by the transparent colour, black out the transparent
@@ -113,12 +131,11 @@
   // it was.
   t.bitBlt(2, 1, 4, 3, colourDc, 0, 0, Rop::SrcPaint);
 
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int cx = x - 2, cy = y - 1;
-      const bool inCopy = cx >= 0 && cx < 4 && cy >= 0 && cy < 3 && copy.pixel(cx, cy) != transparent;
-      EXPECT_EQ(target.pixel(x, y), inCopy ? copy.pixel(cx, cy) : before.pixel(x, y)) << x << "," << y;
-    }
+  expectPixels(target, [&](int x, int y) {
+    const int cx = x - 2, cy = y - 1;
+    const bool inCopy = cx >= 0 && cx < 4 && cy >= 0 && cy < 3 && copy.pixel(cx, cy) != transparent;
+    return inCopy ? copy.pixel(cx, cy) : before.pixel(x, y);
+  });
 }
 
 TEST(Blit, MirroredStretch) {
@@ -135,31 +152,38 @@
         Case{"top-bottom", 0, 0, 3, 2, 0, 1, 3, -2, false, true}, Case{"both", 0, 0, 3, 2, 2, 1, -3, -2, true, true},
         Case{"negative destination", 2, 0, -3, 2, 0, 0, 3, 2, true, false},
         Case{"both negative: no mirror", 2, 1, -3, -2, 2, 1, -3, -2, false, false}}) {
-    Bitmap dst(3, 2);
+    SCOPED_TRACE(c.name);
+    // The destination has a margin of one pixel, so the starts in the table count from (1, 1). Each
+    // case must fill the same 3 x 2 pixels and leave the margin white.
+    Bitmap dst = whiteBitmap(5, 4);
     DC dc(dst);
-    EXPECT_TRUE(dc.stretchBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, Rop::SrcCopy));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(dst.pixel(x, y), src.pixel(c.flipX ? 2 - x : x, c.flipY ? 1 - y : y)) << c.name << x << y;
+    EXPECT_TRUE(dc.stretchBlt(1 + c.x, 1 + c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, Rop::SrcCopy));
+    expectPixels(dst, [&](int x, int y) {
+      if (!Rect{1, 1, 4, 3}.contains({x, y})) return kWhite;
+      return src.pixel(c.flipX ? 3 - x : x - 1, c.flipY ? 2 - y : y - 1);
+    });
   }
 }
 
 TEST(Blit, StretchSamplesTheNearestPixel) {
   const Bitmap src = ramp(3, 2);
-  Bitmap dst(7, 4);
+  Bitmap dst = whiteBitmap(9, 6);
   DC dc(dst);
-  dc.stretchBlt(0, 0, 7, 4, src, 0, 0, 3, 2, Rop::SrcCopy);
-  // The centre of destination column x is (x + 0.5) * 3/7 in the source. x = 2 gives 1.07, so
-  // column 1, and x = 5 gives 2.36, so column 2. Rows scale by 2, hence y / 2.
+  dc.stretchBlt(1, 1, 7, 4, src, 0, 0, 3, 2, Rop::SrcCopy);
+  // Counted from the left of the destination rectangle, the centre of column i is (i + 0.5) * 3/7 in
+  // the source. i = 2 gives 1.07, so column 1, and i = 5 gives 2.36, so column 2. Rows scale by 2.
   const int col[] = {0, 0, 1, 1, 1, 2, 2};  // source column for the centre of each dest column
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.pixel(x, y), src.pixel(col[x], y / 2));
-  // Shrinking 3 columns to 2 puts the centres at 0.75 and 2.25, so columns 0 and 2 are kept.
-  Bitmap small(2, 1);
+  expectPixels(dst, [&](int x, int y) {
+    return Rect{1, 1, 8, 5}.contains({x, y}) ? src.pixel(col[x - 1], (y - 1) / 2) : kWhite;
+  });
+  // Shrinking 3 columns to 2 puts the centres at 0.75 and 2.25, so columns 0 and 2 are kept. The
+  // centre of the one row falls on source row 1.
+  Bitmap small = whiteBitmap(4, 3);
   DC ds(small);
-  ds.stretchBlt(0, 0, 2, 1, src, 0, 0, 3, 2, Rop::SrcCopy);  // shrinking drops columns
-  EXPECT_EQ(small.pixel(0, 0), src.pixel(0, 1));             // the centre of the one row falls on source row 1
-  EXPECT_EQ(small.pixel(1, 0), src.pixel(2, 1));
+  ds.stretchBlt(1, 1, 2, 1, src, 0, 0, 3, 2, Rop::SrcCopy);  // shrinking drops columns
+  expectPixels(small, [&](int x, int y) {
+    return Rect{1, 1, 3, 2}.contains({x, y}) ? src.pixel(x == 1 ? 0 : 2, 1) : kWhite;
+  });
 }
 
 TEST(Blit, StretchUnderTheMappingAndClipping) {
@@ -173,21 +197,57 @@
   // pixel covers a 4 x 4 block and source column 1 starts at x = 8, outside the clip.
   dc.setClip(Rect{0, 0, 8, 10});
   dc.stretchBlt(1, 1, 2, 2, src, 0, 0, 2, 2, Rop::SrcCopy);
-  EXPECT_EQ(dst.pixel(4, 4), src.pixel(0, 0));
-  EXPECT_EQ(dst.pixel(7, 9), src.pixel(0, 1));
-  EXPECT_EQ(dst.pixel(5, 9), src.pixel(0, 1));
-  EXPECT_EQ(dst.pixel(8, 9), kWhite);  // clipped: source column 1 would be here
-  EXPECT_EQ(dst.pixel(3, 3), kWhite);
+  // Only source column 0 is left, cut off at the bottom by the bitmap's edge.
+  expectPixels(dst, [&](int x, int y) {
+    return Rect{4, 4, 8, 10}.contains({x, y}) ? src.pixel(0, (y - 4) / 4) : kWhite;
+  });
+}
+
+// 4 x 3 pixels are copied from source (2, 1), from a DC and from a plain bitmap. A clip or the edge of
+// the bitmap cuts pixels off, but must not shift the ones that remain.
+TEST(Blit, PartOfTheSourceUnderClipping) {
+  Bitmap src = ramp(7, 6);
+  const DC srcDc(src);
+  struct Case {
+    const char* name;
+    int x, y;
+    Rect clip;
+  };
+  for (const Case& c :
+       {Case{"inside", 3, 2, Rect{0, 0, 8, 7}}, Case{"clipped left and below", 3, 2, Rect{4, 0, 8, 4}},
+        Case{"over the top left corner", -1, -2, Rect{0, 0, 8, 7}},
+        Case{"over the bottom right corner", 6, 5, Rect{0, 0, 8, 7}}})
+    for (const bool fromDc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fromDc ? ", from a DC" : ", from a bitmap"));
+      Bitmap dst = whiteBitmap(8, 7);
+      DC dc(dst);
+      dc.setClip(c.clip);
+      EXPECT_TRUE(fromDc ? dc.bitBlt(c.x, c.y, 4, 3, srcDc, 2, 1, Rop::SrcCopy)
+                         : dc.bitBlt(c.x, c.y, 4, 3, src, 2, 1, Rop::SrcCopy));
+      const Rect drawn = intersect(Rect{c.x, c.y, c.x + 4, c.y + 3}, c.clip);
+      expectPixels(dst, [&](int x, int y) {
+        return drawn.contains({x, y}) ? src.pixel(x - c.x + 2, y - c.y + 1) : kWhite;
+      });
+    }
 }
 
 TEST(Blit, OverlappingBlitOnItself) {
-  Bitmap b = ramp(6, 1);
-  const Bitmap before = b;
-  DC dc(b);
-  // The blit shifts one pixel right onto itself. Each pixel must get its left neighbour's original
-  // value, not a repeat of pixel 0.
-  dc.bitBlt(1, 0, 5, 1, dc, 0, 0, Rop::SrcCopy);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(b.pixel(x, 0), before.pixel(x - 1, 0));
+  const Bitmap before = ramp(6, 5);
+  // The picture shifts one pixel onto itself. Each pixel must get the original value of the one it
+  // comes from, not a value that the same blit has already written there. The row or column that the
+  // shift leaves uncovered keeps its old pixels.
+  for (const Point& shift :
+       {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{1, 1}, Point{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << "," << shift.y);
+    Bitmap b = before;
+    DC dc(b);
+    const Rect to{std::max(shift.x, 0), std::max(shift.y, 0), 6 + std::min(shift.x, 0), 5 + std::min(shift.y, 0)};
+    EXPECT_TRUE(dc.bitBlt(to.left, to.top, to.width(), to.height(), dc, to.left - shift.x, to.top - shift.y,
+                          Rop::SrcCopy));
+    expectPixels(b, [&](int x, int y) {
+      return to.contains({x, y}) ? before.pixel(x - shift.x, y - shift.y) : before.pixel(x, y);
+    });
+  }
 }
 
 TEST(Blit, PatBltAndFailures) {
@@ -195,15 +255,19 @@
   DC dc(b);
   auto brush = dc.select(Brush::solid(kRed));
   dc.patBlt(1, 1, 2, 2, Rop::PatCopy);
-  EXPECT_EQ(b.pixel(1, 1), kRed);
-  EXPECT_EQ(b.pixel(2, 2), kRed);
-  EXPECT_EQ(b.pixel(3, 3), kWhite);
-  // Inverting white gives black.
+  const Rect square{1, 1, 3, 3};
+  expectPixels(b, [&](int x, int y) { return square.contains({x, y}) ? kRed : kWhite; });
+  // Inverting white gives black. The rows below the first stay as they were.
   dc.patBlt(0, 0, 4, 1, Rop::DstInvert);
-  EXPECT_EQ(b.pixel(0, 0), kBlack);
+  expectPixels(b, [&](int x, int y) {
+    if (y == 0) return kBlack;
+    return square.contains({x, y}) ? kRed : kWhite;
+  });
   Bitmap empty;
   EXPECT_FALSE(dc.bitBlt(0, 0, 2, 2, empty, 0, 0, Rop::SrcCopy));
+  const Bitmap before = b;
   EXPECT_TRUE(dc.bitBlt(0, 0, 0, 2, b, 0, 0, Rop::SrcCopy));  // nothing to do is no failure
+  expectPixels(b, [&](int x, int y) { return before.pixel(x, y); });
 }
 
 }  // namespace
